The standard-stream tests try an output that fails only as a pipe that no one reads any more, and no case has standard output and standard error unusable in the same run. A full disk is a common way for a write to fail. A run that cannot even report its failure is where a wrong exit status would go unnoticed. Please cover the status and version texts going to a full output, and the status going to a full or broken output while standard error is closed or broken. Systems that offer no always-full file should skip the full-output cases.

The opening comment makes a general promise: a write that fails fails the run, which still ends normally and closes the device. The cases test that promise for output with one kind of failure, `kBroken`, a pipe without a reader. A broken pipe is a special failure, because on POSIX systems it can also raise a signal. A full disk gives a plain write error with no signal, so a program could handle one correctly and still mishandle the other.

The second gap is in the pairs of streams. The status row for a broken pipe sends standard output to `kBroken` but keeps standard error captured, so the program can always deliver its message about the failed write. If standard error is closed or broken as well, that report fails too. The exit status then becomes the caller's main sign that something went wrong, and I want that situation pinned down.

For the full output I can use what the test support already declares. `AlwaysFullFile` returns the path of a file that refuses every write, or null where there is none, and `ProgramOptions` has a `stdout_path` that takes the place of capturing. `WithStreams` already returns a `ProgramOptions`, so the test can keep calling it for both streams and then set the path on the result. Nothing outside this file has to change.

Adding a value to `Stream` would read more naturally in the table, but that enum belongs to the shared header, and the code that starts programs would have to learn the new value. A separate test function for full output would avoid touching `StreamCase`, but it would repeat the checks on the signal, the exit status and the traffic. I prefer one more member, `out_is_full`, at the end of the struct with a default of false. The present rows can then stay as short as they are, and the default gives them the meaning they have now.

The member needs one rule: a row that sets it leaves `out` at `kCaptured`, because the header describes `stdout_path` as replacing capture and says nothing about combining it with a closed or broken stream. I state that rule in the comment above the struct. In the table, a named constant `kFull` reads better at the end of a row than a bare `true`.

Where `AlwaysFullFile` returns null, the full-output rows have nothing to write to, so they have to skip with a reason, as the runs under a runner already do when standard error is closed. Assigning a null pointer to the `std::string` would be undefined behaviour, so the skip must come before the assignment. The two new rows that close standard error fall under the existing runner skip without further work, since that condition looks at `c.err` alone.

As an example, take the status query with output to a broken pipe and error captured. Today the row expects "[T] ERROR: could not write the status", an exit status of 1 and the traffic "open; getinten; close". `QuorletStatusToFullOutput` expects the same three results, but `stdout_path` now holds whatever `AlwaysFullFile` returns, for instance "/dev/full". The message names no cause, so it should not depend on how the write failed. Both rows share the text through `kStatusUnwritten`.

Now take the same query with output broken and error closed. No present row describes it. `QuorletStatusToBrokenPipeAndClosedError` expects an exit status of 1 and the same traffic, with an empty `err_text` that is not compared because `err` is not `kCaptured`. The expectation follows from the existing rows: the failed status write alone gives 1, and the warning rows show that losing standard error neither ends the run by a signal nor keeps the device from being closed. The rows with a full output and a closed or broken error rest on the same argument.

The version query deserves a full-output row too, because it takes a different route: the device is never opened, so the traffic is empty, and the broken-pipe row expects nothing on standard error and an exit status of 1. I expect the same for a full output. That the silence is not peculiar to broken pipes is an inference from the row, although a check on the result of the write is probably what yields the 1 in both cases. With two version rows, the comment that speaks of "the version case" and "the broken output" has to be reworded for both.

What the new rows should pin down is the signal of 0, the exit status of 1, and a traffic log that still ends in "close" whenever the device was opened. The checks after `session.Run` need no change, since each new row goes through them like the others. I leave out a full output combined with the failing change to 300: that run already exits with 1 because of the read error, so its exit status could not show whether the failed write was noticed. The opening comment also has to mention full output and the two streams failing together, so that it describes what the table covers.

@@ -1,6 +1,8 @@
-// The programs as built, started with a standard stream closed or broken:
-// nothing meant for the streams reaches the device, and a write that fails
-// fails the run, which still ends normally and closes the device.
+// The programs as built, started with a standard stream closed, broken or
+// full, or with output and error unusable together: nothing meant for the
+// streams reaches the device, and a write that fails fails the run, even
+// when the failure itself cannot be reported. The run still ends normally
+// and closes the device.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,8 @@
 namespace {
 
 // err_text is compared only when err is kCaptured, and traffic is compared with TrafficText, whose
-// entries are joined by "; ".
+// entries are joined by "; ". A case with out_is_full leaves out at kCaptured: its standard output
+// goes to a file that refuses every write, in place of being captured.
 struct StreamCase {
   const char* name;
   const char* program;
@@ -26,6 +29,7 @@
   const char* err_text;  // when captured; timestamps shown as "[T] "
   int exit_status;
   const char* traffic;
+  bool out_is_full = false;  // skipped where no file refuses every write
 };
 
 class StreamTest : public testing::TestWithParam<StreamCase> {};
@@ -43,8 +47,17 @@
   if (c.err == Stream::kClosed && std::getenv("DIMMER_TEST_RUNNER") != nullptr) {
     GTEST_SKIP() << "the program's runner (valgrind) cannot start without standard error";
   }
+  // The always-full file stands for a full disk. Not every system has one.
+  const char* const full_file = AlwaysFullFile();
+  if (c.out_is_full && full_file == nullptr) {
+    GTEST_SKIP() << "here no file refuses every write";
+  }
+  ProgramOptions options = WithStreams(c.out, c.err);
+  if (c.out_is_full) {
+    options.stdout_path = full_file;
+  }
   StandInDimmer session(c.settings);
-  const ProgramResult result = session.Run(c.program, c.args, WithStreams(c.out, c.err));
+  const ProgramResult result = session.Run(c.program, c.args, options);
   // A signal of 0 shows that the program ended by itself, even in the cases where a write failed.
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, c.exit_status);
@@ -62,6 +75,10 @@
 constexpr Stream kCaptured = Stream::kCaptured;
 constexpr Stream kClosed = Stream::kClosed;
 constexpr Stream kBroken = Stream::kBrokenPipe;
+// Ends a case whose standard output is full (out_is_full).
+constexpr bool kFull = true;
+// What quorlet reports when its status cannot be written, however the write failed.
+constexpr const char* kStatusUnwritten = "[T] ERROR: could not write the status\n";
 // Traffic of a run that only queries: open, one getinten, close.
 constexpr const char* kStatus = "open; getinten; close";
 // Makes setinten fail with a read error, which gives the traffic in kFailedChange and an exit
@@ -69,8 +86,10 @@
 const std::vector<std::string> kReadFails = {"DIMMER_SIM_FAIL=setinten:1:read"};
 constexpr const char* kFailedChange = "open; getinten; setinten 300 [read error]; close";
 
-// The version case expects empty traffic because the device is never opened. The broken output
-// alone gives an exit status of 1.
+// The version cases expect empty traffic because the device is never opened. The broken or full
+// output alone gives an exit status of 1.
+// Where standard error is unusable as well as the output, the report of the failed write is lost
+// too. The exit status must still be 1, and the device must still be closed.
 const StreamCase kCases[] = {
     {"QuorletStatusToClosedOutput", QUORLET_PATH, {}, {}, kClosed, kCaptured, "", 0, kStatus},
     {"QuorletWarningToClosedError", QUORLET_PATH, {"300"}, kReadFails, kCaptured, kClosed, "", 1,
@@ -79,10 +98,22 @@
      {"DIMMER_SIM_FAIL=getinten:1:timeout"}, kCaptured, kClosed, "", 1,
      "open; getinten [timeout]; close"},
     {"QuorletStatusToBrokenPipe", QUORLET_PATH, {}, {}, kBroken, kCaptured,
-     "[T] ERROR: could not write the status\n", 1, kStatus},
+     kStatusUnwritten, 1, kStatus},
     {"QuorletWarningToBrokenPipe", QUORLET_PATH, {"300"}, kReadFails, kCaptured, kBroken, "", 1,
      kFailedChange},
     {"OrvaneVersionToBrokenPipe", ORVANE_PATH, {"3", "V"}, {}, kBroken, kCaptured, "", 1, ""},
+    {"QuorletStatusToFullOutput", QUORLET_PATH, {}, {}, kCaptured, kCaptured, kStatusUnwritten, 1,
+     kStatus, kFull},
+    {"OrvaneVersionToFullOutput", ORVANE_PATH, {"3", "V"}, {}, kCaptured, kCaptured, "", 1, "",
+     kFull},
+    {"QuorletStatusToBrokenPipeAndClosedError", QUORLET_PATH, {}, {}, kBroken, kClosed, "", 1,
+     kStatus},
+    {"QuorletStatusToBrokenPipeAndBrokenError", QUORLET_PATH, {}, {}, kBroken, kBroken, "", 1,
+     kStatus},
+    {"QuorletStatusToFullOutputAndClosedError", QUORLET_PATH, {}, {}, kCaptured, kClosed, "", 1,
+     kStatus, kFull},
+    {"QuorletStatusToFullOutputAndBrokenError", QUORLET_PATH, {}, {}, kCaptured, kBroken, "", 1,
+     kStatus, kFull},
 };
 
 // Each instance takes its case's name, so every name must be unique and made only of letters,
